The code that loads and the code that saves virtual roots each spell out the stored layout by themselves. The value names, the words of the sort order, the numbering of the sort columns and the permission mark are all repeated, and assigning or comparing roots lists the texts once more. If one of these is extended in one place only, a value can be written but not read back, or a permission update can run again at every load. Please describe the layout in a single place that all of these follow. What is stored and what loading yields must stay exactly as they are.

ReadKeyValue and WriteKeyValue are two halves of one stored layout, yet each holds its own copy of it. Path, Alias, Comment, "Migrated Permissions" and "Sort Order" appear as literals in both functions. "Users" is written in the reader, in the VirtualRoot constructor and in ReadOlderLayout. Nothing connects these copies, so a spelling that differs in one of them compiles and shows only as a value that does not come back.

The sort columns are worse, because their numbers are repeated as well as their words. SortKey maps 0, 1 and 2 to path, alias and comment in a switch. The reader maps "Alias" to 1, "Comment" to 2 and anything else to 0 with nested conditionals. The writer maps the numbers back to words through a local array and checks the index against a literal 3. A fourth column would need three matching changes, and missing the one in the reader would silently turn the stored choice into the path column.

The permission mark has the same problem with a heavier consequence. The reader compares the stored mark with 0 and 1 to choose a mask change, and the writer stores a literal 2 to say that the masks are current. If someone adds a change for mark 2 and leaves the writer alone, every saved root is changed again at the next load. The link between the two is only a comment today.

Assignment and comparison belong to the same picture, because both list the three texts by hand. The setting template compares the current value with the saved copy to decide whether an unforced save has to write. A new text that is stored but missing from operator== would therefore be edited and then not saved, unless something else marks the setting as modified. A text missing from operator= would be lost whenever a root is assigned.

So I put the layout into a few constants and three small tables in the anonymous namespace. kRootTexts pairs each stored name with a pointer to the VirtualRoot member and says whether the text is required. kSortColumns pairs each column's word with the member it sorts by, in the order of the column numbers. kMaskChanges holds the mask change for each mark, and kCurrentMark is the length of that table, so the writer's number follows from the reader's data.

Sharing only the string constants would be a smaller step, but it leaves the column numbers and the mark repeated, and those are the parts that fail quietly. I also consider new member functions on ProfileVirtualRootsData. They would have to be declared in the header, and nothing about the conversion needs the class's state. Free functions that take a key and a root are enough, and the resolver and the index counter stay with the class.

The helpers come in pairs: ReadRoot with WriteRoot, and ReadSortOrder with WriteSortOrder. With each pair side by side, a reviewer can check one direction against the other. ReadKeyValue keeps the walk over the subkeys, the warning for a root that cannot be read, and the final Sort. WriteKeyValue keeps the removal of surplus subkeys and the memory of failed roots.

The failure rules in writing need care. Today the texts and the mark form one && chain, so nothing later in the chain is written after a failure, while the permissions are saved in any case. WriteRoot keeps this by testing values before each SetString and before the SetDword, and by calling Save on m_users unconditionally afterwards. If Alias is refused, Comment and the mark are not written, the permissions still are, and the root counts as failed, exactly as before.

In reading, a missing Path or Alias still rejects the root, and a missing Comment still leaves it empty. One detail moves: the comment is now read before the permissions instead of after them. Neither read depends on the other, so the resulting root is the same. A missing mark still counts as 0, and I set it to 0 explicitly when GetDword fails, so that the helper does not rely on the getter leaving its output alone.

The mask table tempts me to run every remaining change from the stored mark onwards, as many migrations do. That would give a different result. A root without a mark that holds 0x10001 becomes 0x1FFFF today, because the change for mark 0 only adds bits. Running the change for mark 1 after it would cut that to 0xFFFF and take away the home right. I therefore apply only the row of the mark that is found, and the comment on the table says that a new row does not reach masks stored under an earlier mark.

Here are the existing values through both versions. Under mark 1, the mask 0x15813 is cut with 0xFFFF and becomes 0x5813. Under the new lines, row 1 holds orBits 0 and andBits 0xFFFF, which gives the same 0x5813. Under mark 2 the present chain matches neither branch, and the new test of mark against kCurrentMark compares 2 with 2 and also leaves the mask alone.

For the sort order, "Descending,Alias" sets m_descending to 1 and m_sortColumn to 1 in the present code. The new reader compares the first part with kDirections[1] and finds "Alias" at index 1 of kSortColumns, so both fields are again 1. "Descending,Size" gives column 0 in both versions, because the new loop starts from 0 and finds no match. A text with two commas or none still leaves the fields as they were.

The writer's out-of-range handling stays too. With m_descending at 2 and m_sortColumn at 1, the stored text is ",Alias" today, and the new bounds, taken from the table sizes 2 and 3, produce the same text. SortKey still returns an empty key for a column beyond the table, so restricted roots then keep their order. The sort order is also still stored when a root has failed, because WriteSortOrder is called before written is consulted.

Tests should pin the layout from outside rather than the tables. Saving one root and reading the raw values under their literal names catches an accidental rename, including a mark of exactly 2. A load for each of the marks 0, 1 and 2 fixes the mask results above, and a store that refuses Alias fixes the order of writes. I would also save and load each of the three columns in both directions, and check that two roots differing in just one text compare unequal.

@@ -4,7 +4,8 @@
  * the list's subkey is missing, the older layout, which is then written straight back in the
  * current one. Permission masks are brought up to date while reading, and writing marks them so
  * that this is not repeated. m_nextIndex is shared by both directions: reading restarts it, and
- * writing hands it on when subkeys are created.
+ * writing hands it on when subkeys are created. The stored names, the sort order's words and the
+ * mark of the masks stand once, in the constants and tables below, for both directions.
  */
 #include "Config/VirtualRoot.h"
 
@@ -14,6 +15,7 @@
 #include "Core/VAcl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 // The rights from read to deletedir each contain 0x5810, the bits EncodeVirtualRootAccessMask adds
@@ -26,6 +28,45 @@
 namespace
 {
 constexpr WCHAR kBase[] = u"Virtual Root";
+constexpr WCHAR kUsersValue[] = u"Users";
+constexpr WCHAR kMarkValue[] = u"Migrated Permissions";
+constexpr WCHAR kSortOrderValue[] = u"Sort Order";
+
+// The stored texts of a root. Reading, writing, assignment and comparison all go through this
+// table. A root that lacks a required text in the store is not read.
+struct RootText
+{
+    const WCHAR* name;
+    VUnicodeString VirtualRoot::*text;
+    bool required;
+};
+constexpr RootText kRootTexts[] = {{u"Path", &VirtualRoot::m_path, true},
+                                   {u"Alias", &VirtualRoot::m_alias, true},
+                                   {u"Comment", &VirtualRoot::m_comment, false}};
+
+// The columns in the order of m_sortColumn and the directions in that of m_descending, with the
+// words of the stored sort order.
+struct SortColumn
+{
+    const WCHAR* word;
+    VUnicodeString VirtualRoot::*text;
+};
+constexpr SortColumn kSortColumns[] = {
+    {u"Root", &VirtualRoot::m_path}, {u"Alias", &VirtualRoot::m_alias}, {u"Comment", &VirtualRoot::m_comment}};
+constexpr const WCHAR* kDirections[] = {u"Ascending", u"Descending"};
+
+// The change for masks stored under each mark, by the mark's number. Mark 0 switches on bits 1 to
+// 15, so 0x1 becomes 0xFFFF. Mark 1 drops everything above bit 15, so 0x15813 becomes 0x5813 and
+// loses the home right. Only the row of the stored mark is applied, so a new row does not reach
+// masks stored under an earlier mark.
+struct MaskChange
+{
+    ACCESS_MASK orBits;
+    ACCESS_MASK andBits;
+};
+constexpr MaskChange kMaskChanges[] = {{0xFFFE, 0xFFFFFFFF}, {0, 0xFFFF}};
+// Written with every root: masks under this mark need no more changes.
+constexpr DWORD kCurrentMark = static_cast<DWORD>(std::size(kMaskChanges));
 
 // Every entry rebuilt through the merges with its mask changed: allowed entries granted, denied ones denied,
 // others dropped.
@@ -55,36 +96,82 @@
 // restricted roots in their present order.
 const WCHAR* SortKey(const VirtualRoot& root, std::uint32_t column)
 {
-    switch (column)
-    {
-    case 0:
-        return root.m_path;
-    case 1:
-        return root.m_alias;
-    case 2:
-        return root.m_comment;
-    default:
-        return u"";
-    }
+    return column < std::size(kSortColumns) ? static_cast<const WCHAR*>(root.*kSortColumns[column].text) : u"";
+}
+
+// False when a required text is missing.
+bool ReadRoot(VProfileKey& element, VirtualRoot& root)
+{
+    for (const RootText& entry : kRootTexts)
+        if (!element.GetString(entry.name, root.*entry.text) && entry.required)
+            return false;
+    root.m_users.LoadOrDefault(&element, kUsersValue, VSecurityDescriptor(g_virtualRootRights));
+    // A missing mark counts as 0.
+    DWORD mark = 0;
+    if (!element.GetDword(kMarkValue, mark))
+        mark = 0;
+    if (mark < kCurrentMark)
+        RebuildMasks(root.m_users.GetValue(), kMaskChanges[mark].orBits, kMaskChanges[mark].andBits);
+    return true;
+}
+
+bool WriteRoot(VProfileKey& element, VirtualRoot& root)
+{
+    bool values = true;
+    for (const RootText& entry : kRootTexts)
+        values = values && element.SetString(entry.name, root.*entry.text);
+    // The mark comes after the texts, so it is not written once one of them has failed.
+    values = values && element.SetDword(kMarkValue, kCurrentMark);
+    // The permissions are saved even then.
+    const bool users = root.m_users.Save(&element, true);
+    return values && users;
+}
+
+// Exactly one comma is accepted; otherwise the array keeps the order it had. "Descending,Alias"
+// sets m_descending to 1 and m_sortColumn to 1, and an unknown column falls back to 0, the path.
+void ReadSortOrder(VProfileKey& list, VirtualRootArray& roots)
+{
+    VUnicodeString sortOrder;
+    if (!list.GetString(kSortOrderValue, sortOrder))
+        return;
+    const int comma = sortOrder.Find(u',');
+    if (comma < 0 || sortOrder.Find(u',', static_cast<size_t>(comma) + 1) >= 0)
+        return;
+    const VUnicodeString direction = sortOrder.Left(static_cast<size_t>(comma));
+    const VUnicodeString column = sortOrder.Mid(static_cast<size_t>(comma) + 1);
+    roots.m_descending = direction == kDirections[1] ? 1 : 0;
+    roots.m_sortColumn = 0;
+    for (std::uint32_t i = 0; i < std::size(kSortColumns); ++i)
+        if (column == kSortColumns[i].word)
+            roots.m_sortColumn = i;
+}
+
+// A direction or column outside its table is stored as an empty word.
+bool WriteSortOrder(VProfileKey& list, const VirtualRootArray& roots)
+{
+    const std::uint32_t column = roots.m_sortColumn;
+    VUnicodeString sortOrder(roots.m_descending < std::size(kDirections) ? kDirections[roots.m_descending] : u"");
+    sortOrder += u',';
+    sortOrder += VUnicodeString(column < std::size(kSortColumns) ? kSortColumns[column].word : u"");
+    return list.SetString(kSortOrderValue, sortOrder);
 }
 } // namespace
 
 VirtualRoot::VirtualRoot() : m_users(g_virtualRootRights)
 {
-    m_users.SetName(u"Users");
+    m_users.SetName(kUsersValue);
 }
 
 VirtualRoot::VirtualRoot(const VirtualRoot& other) = default;
 
-// Members are copied by name, so a new one has to be added here by hand; the defaulted copy
-// constructor picks it up by itself.
+// The texts are copied through their table. Any other new member has to be added here by hand,
+// while the defaulted copy constructor picks it up by itself.
 VirtualRoot& VirtualRoot::operator=(const VirtualRoot& other)
 {
     if (this != &other)
     {
-        m_alias = other.m_alias;
-        m_path = other.m_path;
-        m_comment = other.m_comment;
+        for (const RootText& entry : kRootTexts)
+            this->*entry.text = other.*entry.text;
         m_users = other.m_users;
         m_subkeyName = other.m_subkeyName;
     }
@@ -104,8 +191,10 @@
 // The subkey name is left out: a root stored under another number is still the same root.
 bool VirtualRoot::operator==(const VirtualRoot& other) const
 {
-    return m_alias == other.m_alias && m_path == other.m_path && m_comment == other.m_comment &&
-           m_users.GetValue() == other.m_users.GetValue();
+    for (const RootText& entry : kRootTexts)
+        if (!(this->*entry.text == other.*entry.text))
+            return false;
+    return m_users.GetValue() == other.m_users.GetValue();
 }
 
 VirtualRootArray::VirtualRootArray() : m_sortColumn(0), m_descending(0)
@@ -208,7 +297,7 @@
         // current layout expects.
         root.m_users.LoadOrDefault(&lists, VUnicodeString(std::to_string(i).c_str()),
                                    VSecurityDescriptor(g_virtualRootRights));
-        root.m_users.SetName(u"Users");
+        root.m_users.SetName(kUsersValue);
         roots.push_back(root);
     }
     return true;
@@ -243,42 +332,15 @@
         VirtualRoot root;
         root.m_subkeyName = subkeyName;
         root.m_users.SetLookupEntity(m_resolver);
-        // Path and alias are required, and a root lacking either is logged and skipped without
-        // failing the list. The comment may be missing.
-        if (!element->GetString(u"Path", root.m_path) || !element->GetString(u"Alias", root.m_alias))
+        // A root that lacks a required text is logged and skipped without failing the list.
+        if (!ReadRoot(*element, root))
         {
             LogConfigMessage(ConfigTopicWarning, MSG_CONFIG_BAD_VIRTUAL_ROOT, storedName);
             continue;
         }
-        root.m_users.LoadOrDefault(element.get(), u"Users", VSecurityDescriptor(g_virtualRootRights));
-        element->GetString(u"Comment", root.m_comment);
-        DWORD migrated = 0;
-        const bool hasMigrated = element->GetDword(u"Migrated Permissions", migrated);
-        VSecurityDescriptor& users = root.m_users.GetValue();
-        // No mark, or 0, switches on bits 1 to 15, so 0x1 becomes 0xFFFF. Mark 1 drops everything
-        // above bit 15, so 0x15813 becomes 0x5813 and loses the home right. A mark of 2 or more
-        // leaves the masks alone.
-        if (!hasMigrated || migrated == 0)
-            RebuildMasks(users, 0xFFFE, 0xFFFFFFFF);
-        else if (migrated == 1)
-            RebuildMasks(users, 0, 0xFFFF);
         roots.push_back(root);
     }
-    VUnicodeString sortOrder;
-    if (list.GetString(u"Sort Order", sortOrder))
-    {
-        const int comma = sortOrder.Find(u',');
-        // Exactly one comma is accepted; otherwise the array keeps the order it had.
-        // "Descending,Alias" sets m_descending to 1 and m_sortColumn to 1, and an unknown column
-        // falls back to 0, the path.
-        if (comma >= 0 && sortOrder.Find(u',', static_cast<size_t>(comma) + 1) < 0)
-        {
-            const VUnicodeString direction = sortOrder.Left(static_cast<size_t>(comma));
-            const VUnicodeString column = sortOrder.Mid(static_cast<size_t>(comma) + 1);
-            roots.m_descending = direction == u"Descending" ? 1 : 0;
-            roots.m_sortColumn = column == u"Alias" ? 1 : column == u"Comment" ? 2 : 0;
-        }
-    }
+    ReadSortOrder(list, roots);
     roots.Sort();
     return true;
 }
@@ -297,24 +359,13 @@
     {
         const std::unique_ptr<VProfileKey> element(
             CreateSubkeyArrayElement(list, &inherited, root.m_subkeyName, kBase, m_nextIndex));
-        // The mark 2 tells ReadKeyValue that these masks need no more changes. It comes last in
-        // the chain, so it is not written once an earlier value has failed.
-        const bool values = element->SetString(u"Path", root.m_path) && element->SetString(u"Alias", root.m_alias) &&
-                            element->SetString(u"Comment", root.m_comment) &&
-                            element->SetDword(u"Migrated Permissions", 2);
-        const bool users = root.m_users.Save(element.get(), true);
         // A failed root is remembered but does not stop the others from being stored.
-        if (!values || !users)
+        if (!WriteRoot(*element, root))
             written = false;
     }
-    static const WCHAR* const directions[] = {u"Ascending", u"Descending"};
-    static const WCHAR* const columns[] = {u"Root", u"Alias", u"Comment"};
-    VUnicodeString sortOrder(roots.m_descending < 2 ? directions[roots.m_descending] : u"");
-    sortOrder += u',';
-    sortOrder += VUnicodeString(roots.m_sortColumn < 3 ? columns[roots.m_sortColumn] : u"");
-    // SetString stands before written so that the sort order is stored even when a root has
+    // WriteSortOrder stands before written so that the sort order is stored even when a root has
     // failed.
-    return list.SetString(u"Sort Order", sortOrder) && written;
+    return WriteSortOrder(list, roots) && written;
 }
 
 // The resolver is kept as well as passed on, because roots read or assigned later have to be given
